p3RGBToHLS and p3HLSToRGB each allocate two three-channel float work images as large as plane 0's region. For a 6000 by 4000 region that is 576,000,000 bytes on top of the planes, so a large picture can fail with the image allocation error although each pixel is converted on its own. Both conversions should need only a small amount of work memory that does not grow with the height of the region. Converted values, clamping, return value and argument checks must stay as they are. It is acceptable that a primitive error late in a run leaves earlier rows converted.

Both HLS conversions follow the same pattern today. They take the size of plane 0's region, construct two IMG3<float> images of that full size, interleave the three planes into the first, run the primitive from the first into the second, and split the second back into the planes. Nothing in that sequence needs the whole picture at once, because the hue, lightness and saturation of a pixel depend only on its own three components.

The cost is easy to work out. A pixel in a work image takes 3 floats of 4 bytes, so a 6000 by 4000 region needs at least 288,000,000 bytes per image and 576,000,000 bytes for the pair, before any row padding. The three planes themselves take the same 288,000,000 bytes, so a conversion that is called in place triples the memory in use while it runs. When either image cannot be allocated, the constructor throws 102 and the caller gets no conversion at all.

The smallest improvement would be to drop the second image. ippiRGBToHLS_32f_C3R and ippiHLSToRGB_32f_C3R are both documented as safe when source and destination are the same image, so one work image is enough. That only halves the demand, though, and it still grows with the height of the region. I therefore combine the in-place call with a loop over bands of 32 rows. The work image is then as wide as the region and at most 32 rows high.

For the 6000 by 4000 example, the single work image holds 6000 * 3 * 4 * 32 = 2,304,000 bytes plus padding, and the same image is reused for all 125 bands. The number 32 is a judgement, not a measured optimum. It keeps the number of primitive calls low and the buffer small, and a different value would change only memory and speed, not the results.

The loop belongs in one place, since the two functions differ only in what happens between interleave and split. I put it in a small template that takes the conversion step as a callable, and each public function passes a lambda. The forward lambda makes one primitive call. The inverse lambda clamps first and then converts. interleave and split gain a starting row y and address the planes through row(y), which counts from the ROI origin, so a plane narrowed with setROI is still read and written at the right samples. The work image is always used from its first row.

The values stay the same because every pixel passes through the same primitives with the same inputs. Take an HLS pixel of (1.2, 0.5, 1.0). The present code clamps the hue to 1.0 and converts (1.0, 0.5, 1.0), which is pure red, (1, 0, 0). In the banded version the pixel meets the same lo and hi arrays in its own band and gives the same red. Hue is still clamped and not wrapped, so 1.2 does not turn into 0.2.

The heights need some care. A region of 100 rows gives bands of 32, 32, 32 and 4 rows, so the last band must pass its own height to the primitives and not the height of the work image. A region of 10 rows gives one band, and the work image is then only 10 rows high. An empty region is the awkward case. Today it goes to the allocator and the primitives, and whatever they answer decides the outcome. A plain while loop would skip the body and return 1 for a zero height, so I use a do-while loop, which sends the empty size through the same primitives once.

Failure behaviour changes in one respect. At present the planes still hold their input if the conversion primitive fails, because split is the first step that writes them. With bands that holds for the first band only, since an error in a later band leaves the earlier rows converted. I accept this because the later bands use the same steps and width as the first, so an argument error probably appears in the first band, before anything is written. The allocation also happens before the loop, so running out of image memory still leaves the planes untouched. The comment on the new helper has to state this limit, and the description at the top of the file has to stop saying that the primitive runs once.

There is a small side effect on error codes. Guarded images report 113 instead of 102 when an allocation fails for a height above 5000 and a width of at most 5000. A work image of at most 32 rows can no longer reach that case, so such a failure now gives 102, which is also the code documented for these functions.

A test should use a height that is not a multiple of 32, for example 70 rows, with values that differ from row to row. It should compare the result with converting the same rows one at a time through narrow borrowed planes, in both directions. That would catch a wrong starting row, a missing last band or a band written twice. One plane with a shifted ROI and a larger step than the others would pin down the addressing, and samples outside the ROI should keep their values.

@@ -1,7 +1,9 @@
-// Luma and HLS of three float planes. The HLS conversions interleave the planes into a
-// three-channel work image, run the primitive once over it and split the result back.
+// Luma and HLS of three float planes. The HLS conversions go over the planes in bands of rows:
+// each band is interleaved into one small three-channel work image, converted there in place and
+// split back before the next band is read.
 #include "zvutils/luma_hls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ipp/ipp_arith.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Most rows the HLS conversions hold in their work image at a time. The results do not depend on
+// it. For a region 6000 pixels wide the image takes 6000 * 3 * 4 * 32 = 2304000 bytes.
+constexpr int kBandRows = 32;
+
 // Throws when the plane is null or its ROI is narrower or lower than sz. A larger plane passes,
 // and the callers then work on its first sz.width by sz.height samples only.
 void requireCovers(const IMG<float, 1>* plane, IppiSize sz, const char* what) {
@@ -21,16 +27,18 @@
 
 // Offsetting the destination by c floats makes the one-to-three-channel copy fill channel c of
 // each pixel and leave the other two alone, so the image is complete only after all three passes.
-void interleave(GIMG<float>* const planes[3], IMG3<float>& rgb, IppiSize sz) {
+// The band starts at row y of the planes' ROIs and at row 0 of work.
+void interleave(GIMG<float>* const planes[3], int y, IMG3<float>& work, IppiSize band) {
   for (int c = 0; c < 3; ++c)
-    zv::checkIpp(ippiCopy_32f_C1C3R(planes[c]->data, planes[c]->step, rgb.data + c, rgb.step, sz));
+    zv::checkIpp(ippiCopy_32f_C1C3R(planes[c]->row(y), planes[c]->step, work.data + c, work.step, band));
 }
 
 // Each status is stored in its plane before checkIpp sees it, so a failure stays readable there.
 // Planes already copied keep their new values.
-void split(const IMG3<float>& rgb, GIMG<float>* const planes[3], IppiSize sz) {
+void split(const IMG3<float>& work, GIMG<float>* const planes[3], int y, IppiSize band) {
   for (int c = 0; c < 3; ++c)
-    zv::checkIpp(planes[c]->status = ippiCopy_32f_C3C1R(rgb.data + c, rgb.step, planes[c]->data, planes[c]->step, sz));
+    zv::checkIpp(planes[c]->status = ippiCopy_32f_C3C1R(work.data + c, work.step, planes[c]->row(y),
+                                                        planes[c]->step, band));
 }
 
 // Plane 0 sets the region, so its null check must come before roiSize().
@@ -40,6 +48,24 @@
   requireCovers(planes[1], sz, "HLS conversion: plane 1 missing or too small");
   requireCovers(planes[2], sz, "HLS conversion: plane 2 missing or too small");
   return sz;
+}
+
+// Calls convert(work, band) for each band of the planes; it converts the band inside work. The
+// planes are untouched until the first split. If a later band fails, the bands before it stay
+// converted.
+template <class Convert>
+void convertInBands(GIMG<float>* const planes[3], Convert convert) {
+  const IppiSize sz = checkedPlanes(planes);
+  IMG3<float> work(sz.width, std::min(sz.height, kBandRows));
+  int y = 0;
+  // The body runs at least once, so the primitives still judge an empty region.
+  do {
+    const IppiSize band = {sz.width, std::min(sz.height - y, kBandRows)};
+    interleave(planes, y, work, band);
+    convert(work, band);
+    split(work, planes, y, band);
+    y += band.height;
+  } while (y < sz.height);
 }
 
 }  // namespace
@@ -68,26 +94,20 @@
 }
 
 int p3RGBToHLS(GIMG<float>* const planes[3]) {
-  const IppiSize sz = checkedPlanes(planes);
-  IMG3<float> rgb(sz.width, sz.height), hls(sz.width, sz.height);
-  // The conversion runs between two work images, so the planes still hold RGB if it fails; split
-  // is the first step that writes them.
-  interleave(planes, rgb, sz);
-  zv::checkIpp(hls.status = ippiRGBToHLS_32f_C3R(rgb.data, rgb.step, hls.data, hls.step, sz));
-  split(hls, planes, sz);
+  convertInBands(planes, [](IMG3<float>& work, IppiSize band) {
+    zv::checkIpp(work.status = ippiRGBToHLS_32f_C3R(work.data, work.step, work.data, work.step, band));
+  });
   return 1;
 }
 
 int p3HLSToRGB(GIMG<float>* const planes[3]) {
-  const IppiSize sz = checkedPlanes(planes);
-  IMG3<float> hls(sz.width, sz.height), rgb(sz.width, sz.height);
-  interleave(planes, hls, sz);
   // Out-of-range components would give colours outside 0..1; clamp them first.
   const Ipp32f lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
   // Hue is clamped like the rest, not wrapped: 1.2 becomes 1.0, not 0.2. Only the work image
   // changes here.
-  zv::checkIpp(ippiThreshold_LTValGTVal_32f_C3IR(hls.data, hls.step, sz, lo, lo, hi, hi));
-  zv::checkIpp(rgb.status = ippiHLSToRGB_32f_C3R(hls.data, hls.step, rgb.data, rgb.step, sz));
-  split(rgb, planes, sz);
+  convertInBands(planes, [&](IMG3<float>& work, IppiSize band) {
+    zv::checkIpp(ippiThreshold_LTValGTVal_32f_C3IR(work.data, work.step, band, lo, lo, hi, hi));
+    zv::checkIpp(work.status = ippiHLSToRGB_32f_C3R(work.data, work.step, work.data, work.step, band));
+  });
   return 1;
 }
